Each property page test repeats the same scaffolding: it looks the page up inside its own steps, spells out slider drags and button clicks as raw messages, and, where OK loads the converter, counts converter writes by hand. This buries what each test checks. It also has a trap: when the page is missing, the steps stop before they close the modal frame, so the run can hang instead of failing. The tests should state just their own steps and expectations, with the existing checks kept, and a missing page should fail the test and cancel the frame.

The tests all drive a page through `show_frame`, which opens the modal property frame and runs the test's steps from the modal hook. Today it passes just the frame window, so each step function starts with the same two lines: `page_with(frame, ...)` to find the page by one of its controls, and `ASSERT_TRUE(page)`. The tests differ only in the control they name, and none of them needs the lookup for its own purpose.

The repeated lookup also has a bad failure path. `ASSERT_TRUE` in a lambda returns from that lambda and not from the test. The comment in `show_frame` says that `OleCreatePropertyFrame` returns only when the frame closes and that the steps have to close it. If the page is missing, the steps return before they reach their OK or Cancel, so the frame stays open and the test probably blocks instead of reporting the failure.

Take the converter test as an example. Suppose no child of the frame contains `IDC_CSC_YOFF`. Under the present lines `page` is null, the assertion records a failure, the lambda returns, and `command(frame, IDOK, BN_CLICKED)` never runs. With the lookup moved into the hook, `page` is null in the same way and the failure is recorded with the control's number. The steps are then skipped and the frame receives Cancel, so `OleCreatePropertyFrame` can return.

I therefore want `show_frame` to take the identifying control and to give the steps both windows, the frame and the page. The frame is still needed because OK and Cancel belong to it, while the edits go to the page. A `Drive` alias for the function type keeps the signatures short, because two fixture functions will use it. The class parameter becomes `page_class`, since `page` now means the window inside that function.

One alternative is to keep the lookup in each test and add a Cancel there before returning. That fixes the open frame, but it makes the repeated part longer and relies on the next author copying it correctly. Another is to let `page_with` assert by itself, but it returns a value, so it could not use the `ASSERT` macros, and it does not know that a modal frame has to be closed. The hook in `show_frame` has the frame, the control and the steps together, so the check belongs there.

The check in the hook is an `EXPECT_TRUE` followed by an ordinary branch, because a fatal assertion would leave the hook before the Cancel. This does not weaken the check. A fatal failure inside the old lambda ended only the lambda, and the test body went on after `show_frame` anyway. In both forms a null page marks the test as failed and none of the page steps run. `driven` is still set first, so it keeps telling whether the hook was called at all.

The second repetition is the slider drag in the RGB test. `TBM_SETPOS` moves a slider without notifying the parent, so each drag is a pair of messages: the new position, then `WM_HSCROLL` with `SB_ENDSCROLL` and the slider's handle. The control id appears in both halves, and a mismatch between them would move one slider and report another. A `drag_slider` helper takes the id once, and the explanation of the two messages moves there with it.

The values show that nothing changes for the page. Green is dragged to 5 while the link is off, then the link is checked and red is dragged to 10. The page receives the same messages in the same order as before, so the expected positions remain 10 for red, 15 for green and 10 for blue. Zeroing green then gives -5, 0 and -5, as the test already expects.

Reading a slider is a local `position` lambda in that test today. I make it a plain function, `slider_position`, beside the drag helper, so that the two directions are found together. I considered comparing all three channels in one expectation, but separate lines name the channel in a failure message, which is more useful when only one of them is wrong.

The converter and RGB tests share a third pattern: count the converter writes, show the frame, and expect the count to be one higher. It expresses one rule, namely that OK loads the converter as a whole however many fields were edited. An `apply_page` function on the fixture can hold the count, the call to `show_frame` and the expectation. If the log holds 2 such lines beforehand, both the present and the new form require 3 afterwards.

The moment of the first count matters. It has to come after the filter has been made and its format set, because those steps may write to the converter themselves. Both tests create the filter before they open the frame, and `apply_page` receives the finished object, so counting at its start keeps that order. The cost is that a wrong count is reported at the helper's line, but the test name still tells which page is at fault.

The other two tests must not use `apply_page`. The disabled pages are left with Cancel, and the audio page has its own count of `put_BitDepth` traces. They call `show_frame` directly with `IDC_NOTICE` and `IDC_AUDIO_BITS`. In the audio test the first frame still sends `CBN_SELCHANGE` without changing the selection, and the second still presses OK twice before Cancel, because those exact sequences are what the test is about.

Button presses are a smaller matter, but `BN_CLICKED` is repeated for OK, Cancel and the zero button of green. A `click` helper over `command` reads better in the steps and serves the Cancel in the hook as well. Combo box and focus notifications stay as `command` calls, since there the code is the interesting part.

Two comments need attention. The one above `page_with` says that callers assert on the result, which no longer describes the check. The one above `show_frame` starts by describing a video filter with `caps`, which really belongs to `video_filter`, so I split it between the two functions. No new test case is needed: the present tests exercise the helpers with the same expected values. The missing-page path can be checked once by hand, by passing a control id that the page does not contain and seeing that the test fails and ends.

@@ -18,7 +18,7 @@
 namespace {
 
 // Finds a page by a control it contains, since the frame's direct children have no ids known to
-// the tests. Gives null when no child has the control, so callers assert on the result.
+// the tests. Gives null when no child has the control, so the caller has to check the result.
 HWND page_with(HWND frame, int id) {
     for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
         if (GetDlgItem(child, id))
@@ -46,6 +46,21 @@
 void type_text(HWND page, int id, const char16_t* text) {
     SetDlgItemTextW(page, id, text);
     command(page, id, EN_CHANGE);
+}
+
+// Presses a button of a page, or the OK or Cancel of the frame itself.
+void click(HWND window, int id) { command(window, id, BN_CLICKED); }
+
+// TBM_SETPOS moves the slider without telling the parent, so the scroll message that a user's drag
+// would cause is sent separately.
+void drag_slider(HWND page, int id, int position) {
+    SendDlgItemMessageW(page, id, TBM_SETPOS, TRUE, position);
+    SendMessageW(page, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
+                 reinterpret_cast<LPARAM>(GetDlgItem(page, id)));
+}
+
+int slider_position(HWND page, int id) {
+    return int(SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
 }
 
 // Adds to the capture fixture what property pages need: a GUI thread, a dialog service that
@@ -95,22 +110,42 @@
         return n;
     }
 
-    // A video filter whose pin gives `caps` (1: RGB24), with the property frame over `object`.
-    void show_frame(IUnknown* object, CLSID page, std::function<void(HWND)> drive) {
+    // The steps a test takes in an open frame, given the frame and the page found in it.
+    using Drive = std::function<void(HWND frame, HWND page)>;
+
+    // The property frame over `object` with one page, which is found by its child `control`.
+    void show_frame(IUnknown* object, CLSID page_class, int control, const Drive& drive) {
         // OleCreatePropertyFrame is modal and returns only when the frame closes, so the test's
         // steps run from the hook. The drive function has to close the frame itself with OK or
         // Cancel, and driven shows that the hook was really called.
         bool driven = false;
         velm::ui::set_modal_hook([&](HWND frame) {
             driven = true;
-            drive(frame);
+            HWND page = page_with(frame, control);
+            EXPECT_TRUE(page) << "no page with control " << control;
+            // Without the page the steps are skipped, so the frame is closed here instead.
+            if (page)
+                drive(frame, page);
+            else
+                click(frame, IDCANCEL);
         });
-        ASSERT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, u"Properties", 1, &object, 1, &page, 0, 0,
-                                         nullptr),
+        ASSERT_EQ(OleCreatePropertyFrame(nullptr, 30, 30, u"Properties", 1, &object, 1, &page_class,
+                                         0, 0, nullptr),
                   S_OK);
         EXPECT_TRUE(driven);
     }
 
+    // show_frame for steps that change a video page and end with OK. However many fields were
+    // edited, OK loads the converter as a whole, so the count of writes rises by one.
+    void apply_page(IUnknown* object, CLSID page_class, int control, const Drive& drive) {
+        // Counted after the filter has been made and its format set, so that writes made by those
+        // steps are left out.
+        const size_t writes = converter_writes();
+        show_frame(object, page_class, control, drive);
+        EXPECT_EQ(converter_writes(), writes + 1);
+    }
+
+    // A video filter whose pin gives `caps` (1: RGB24).
     ComPtr<IBaseFilter> video_filter(int caps) {
         ComPtr<IBaseFilter> filter = create(CLSID_VelmCapture);
         // A function that returns a value cannot use the ASSERT macros, so the failure is recorded
@@ -134,12 +169,7 @@
 TEST_F(PagesTest, ConverterPageAppliesWithOneWriteAndClampsLimits) {
     boot();
     ComPtr<IBaseFilter> filter = video_filter(1);
-    // Counted after the filter has been made and its format set, so that writes made by those
-    // steps are left out.
-    const size_t writes = converter_writes();
-    show_frame(filter.get(), CLSID_VelmStreamPropCSC, [&](HWND frame) {
-        HWND page = page_with(frame, IDC_CSC_YOFF);
-        ASSERT_TRUE(page);
+    apply_page(filter.get(), CLSID_VelmStreamPropCSC, IDC_CSC_YOFF, [&](HWND frame, HWND page) {
         EXPECT_TRUE(IsWindowEnabled(page));
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, IDC_NOTICE)));
         EXPECT_EQ(item_text(page, IDC_CSC_YOFF), u"64");
@@ -148,10 +178,8 @@
         type_text(page, IDC_CSC_R1, u"1.500");
         // 300 is above the limit of 255, the value the card is expected to hold after OK.
         type_text(page, IDC_CSC_RMIN, u"300");
-        command(frame, IDOK, BN_CLICKED);
-    });
-    // Three fields were edited, but OK loads the converter as a whole, so the count rises by one.
-    EXPECT_EQ(converter_writes(), writes + 1);
+        click(frame, IDOK);
+    });
     const ORVSDI_CSC card = card_converter();
     EXPECT_EQ(card.YOff, 70);
     EXPECT_FLOAT_EQ(card.R1, 1.5f);
@@ -163,12 +191,10 @@
     // Position 0 is YUY2, so both pages must refuse input; the frame is then left with Cancel.
     ComPtr<IBaseFilter> filter = video_filter(0);
     for (CLSID page_class : {CLSID_VelmStreamPropCSC, CLSID_VelmStreamPropRGB}) {
-        show_frame(filter.get(), page_class, [&](HWND frame) {
-            HWND page = page_with(frame, IDC_NOTICE);
-            ASSERT_TRUE(page);
+        show_frame(filter.get(), page_class, IDC_NOTICE, [&](HWND frame, HWND page) {
             EXPECT_FALSE(IsWindowEnabled(page));
             EXPECT_TRUE(IsWindowVisible(GetDlgItem(page, IDC_NOTICE)));
-            command(frame, IDCANCEL, BN_CLICKED);
+            click(frame, IDCANCEL);
         });
     }
 }
@@ -176,47 +202,34 @@
 TEST_F(PagesTest, RgbPageLinksTheChannelsAndClampsOffsets) {
     boot();
     ComPtr<IBaseFilter> filter = video_filter(3);
-    const size_t writes = converter_writes();
-    show_frame(filter.get(), CLSID_VelmStreamPropRGB, [&](HWND frame) {
-        HWND page = page_with(frame, IDC_RED_TRACK);
-        ASSERT_TRUE(page);
+    apply_page(filter.get(), CLSID_VelmStreamPropRGB, IDC_RED_TRACK, [&](HWND frame, HWND page) {
         EXPECT_EQ(item_text(page, IDC_RED_GAIN), u"1.000");
-        auto position = [&](int id) {
-            return int(SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
-        };
         // Green at 5 before the link: the link then moves every channel by the same step.
-        SendDlgItemMessageW(page, IDC_GREEN_TRACK, TBM_SETPOS, TRUE, 5);
-        // TBM_SETPOS moves the slider without telling the parent, so the scroll message that a
-        // user's drag would cause is sent separately.
-        SendMessageW(page, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_GREEN_TRACK)));
+        drag_slider(page, IDC_GREEN_TRACK, 5);
         CheckDlgButton(page, IDC_RGB_LINK, BST_CHECKED);
-        SendDlgItemMessageW(page, IDC_RED_TRACK, TBM_SETPOS, TRUE, 10);
-        SendMessageW(page, WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0),
-                     reinterpret_cast<LPARAM>(GetDlgItem(page, IDC_RED_TRACK)));
+        drag_slider(page, IDC_RED_TRACK, 10);
         // Red moved from 0 to 10, a step of 10, which the link adds to the others: green goes from
         // 5 to 15 and blue from 0 to 10.
-        EXPECT_EQ(position(IDC_RED_TRACK), 10);
-        EXPECT_EQ(position(IDC_GREEN_TRACK), 15);
-        EXPECT_EQ(position(IDC_BLUE_TRACK), 10);
+        EXPECT_EQ(slider_position(page, IDC_RED_TRACK), 10);
+        EXPECT_EQ(slider_position(page, IDC_GREEN_TRACK), 15);
+        EXPECT_EQ(slider_position(page, IDC_BLUE_TRACK), 10);
         EXPECT_EQ(item_text(page, IDC_GREEN_OFFSET), u"15");
         // Zero of green: every channel by minus green's offset.
-        command(page, IDC_GREEN_ZERO, BN_CLICKED);
+        click(page, IDC_GREEN_ZERO);
         // Green's 15 is taken from each linked channel: red 10 - 15 = -5, green 0, blue 10 - 15 =
         // -5.
-        EXPECT_EQ(position(IDC_RED_TRACK), -5);
-        EXPECT_EQ(position(IDC_GREEN_TRACK), 0);
-        EXPECT_EQ(position(IDC_BLUE_TRACK), -5);
+        EXPECT_EQ(slider_position(page, IDC_RED_TRACK), -5);
+        EXPECT_EQ(slider_position(page, IDC_GREEN_TRACK), 0);
+        EXPECT_EQ(slider_position(page, IDC_BLUE_TRACK), -5);
         // An offset beyond a signed byte's range is clamped, not wrapped.
         CheckDlgButton(page, IDC_RGB_LINK, BST_UNCHECKED);
         type_text(page, IDC_BLUE_OFFSET, u"200");
         // The slider is checked after the field loses focus. With the link off, the move of blue
         // to 127 leaves red at -5 and green at 0, as the card shows at the end.
         command(page, IDC_BLUE_OFFSET, EN_KILLFOCUS);
-        EXPECT_EQ(position(IDC_BLUE_TRACK), 127);
-        command(frame, IDOK, BN_CLICKED);
-    });
-    EXPECT_EQ(converter_writes(), writes + 1);
+        EXPECT_EQ(slider_position(page, IDC_BLUE_TRACK), 127);
+        click(frame, IDOK);
+    });
     const ORVSDI_CSC card = card_converter();
     EXPECT_EQ(card.RedOffset, -5);
     EXPECT_EQ(card.GreenOffset, 0);
@@ -229,31 +242,27 @@
     ASSERT_TRUE(filter);
     ComPtr<IPin> pin = output_pin(filter.get());
     // Unchanged: nothing is put.
-    show_frame(pin.get(), CLSID_VelmAudioPropertyPage, [&](HWND frame) {
-        HWND page = page_with(frame, IDC_AUDIO_BITS);
-        ASSERT_TRUE(page);
+    show_frame(pin.get(), CLSID_VelmAudioPropertyPage, IDC_AUDIO_BITS, [&](HWND frame, HWND page) {
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_AUDIO_BITS, CB_GETCOUNT, 0, 0), 2);
         EXPECT_EQ(SendDlgItemMessageW(page, IDC_AUDIO_BITS, CB_GETCURSEL, 0, 0), 0);
         // The notification arrives although entry 0 is still selected, so the page has to compare
         // the selection and not merely note that a message came.
         command(page, IDC_AUDIO_BITS, CBN_SELCHANGE);
-        command(frame, IDOK, BN_CLICKED);
+        click(frame, IDOK);
     });
     EXPECT_EQ(count_traces(u"CVelmAudioStream->put_BitDepth->start"), 0u);
     // Without the board the type is refused: Apply fails, says so, and fails again.
     velm::kernel::test::surprise_remove(0);
-    show_frame(pin.get(), CLSID_VelmAudioPropertyPage, [&](HWND frame) {
-        HWND page = page_with(frame, IDC_AUDIO_BITS);
-        ASSERT_TRUE(page);
+    show_frame(pin.get(), CLSID_VelmAudioPropertyPage, IDC_AUDIO_BITS, [&](HWND frame, HWND page) {
         SendDlgItemMessageW(page, IDC_AUDIO_BITS, CB_SETCURSEL, 1, 0);
         command(page, IDC_AUDIO_BITS, CBN_SELCHANGE);
         // The refused type keeps the frame open with the new selection still pending, so the
         // second OK tries again. That makes two puts and two message boxes; Cancel then closes the
         // frame.
-        command(frame, IDOK, BN_CLICKED);
+        click(frame, IDOK);
         EXPECT_TRUE(IsWindowVisible(frame));
-        command(frame, IDOK, BN_CLICKED);
-        command(frame, IDCANCEL, BN_CLICKED);
+        click(frame, IDOK);
+        click(frame, IDCANCEL);
     });
     EXPECT_EQ(count_traces(u"CVelmAudioStream->put_BitDepth->start"), 2u);
     // Asserted first, because the next line indexes the list.
